Parsing a large PRC stream is hard to follow and hard to stop. Progress moves only once a file structure's globals, tree and tessellations have all been read, and a cancel is noticed only before the next structure starts. A stream with a single structure therefore ignores a cancel made while it is being read and still returns a model. Progress should advance after each of these three sections, roughly in proportion to its compressed size, and a cancel made during any of them should end the parse with no model once that section finishes. The value reached after a whole structure should stay as it is.

The loop in `Parse` treats one file structure as one unit, both for progress and for cancellation. `WasCanceled` is asked at the top of each pass, before any section of that structure is read, and `scope.SetFraction(step * double(i + 1))` is called at the bottom, after the tessellations. Between the globals handler and the tree, and again between the tree and the tessellations, the code simply goes on. With few large structures, a progress bar stands still for most of the work and a cancel has little effect.

The worst case is a stream with one structure. Here `step` is 1.0 / 2, so the loop reports only the fraction 0.5, and it does so when all three sections are finished. The only cancel check in the loop runs before the globals are inflated. If the user cancels while the globals are being read, the tree and the tessellations are still read, the loop ends without asking again, and the caller gets a model although the operation was cancelled.

I want a checkpoint after each section that first reports and then asks. The order matters, because observers run on the thread that reports: an observer that calls `Cancel` on receiving the new value is then obeyed at once. One local lambda, `sectionDone`, does both and returns whether to go on, so the three places in the loop stay short. It captures `scope`, `step` and `i`, and it uses `sectionEnd`, which is already there. Passing the status into the section readers would allow stops inside a section, but their signatures take no status, so that is a larger change than this one.

Equal thirds would be the simplest weighting, but tessellations probably make up most of a typical stream, and the bar would then jump early and stall late. The section offsets are already in `fsHeader.Offsets`, so the compressed sizes cost nothing to obtain. Suppose one structure has its globals at byte 1000, its tree at 1200, its tessellations at 1800 and the next section at 3000. The sizes are 200, 600 and 1200 bytes, and the shares after each section are 0.1, 0.4 and 1. With a `step` of 0.5, the reported fractions become 0.05, 0.2 and 0.5, where the present lines report 0.5 alone.

The offsets come from the file and can be wrong, so the arithmetic has to withstand that. A section whose end does not lie after its start counts as 0 bytes, which avoids an unsigned wrap. If all three count as 0, the share is 1.0 and there is no division by zero. Nonsensical offsets can therefore distort the proportions, but the share stays between 0 and 1 and does not fall from one section to the next. The sizes serve progress alone, so they have no say in what is read.

After the third section the completed size equals the total, so the share is exactly 1.0 and the fraction is `step * (double(i) + 1.0)`. That is the value reported today at the end of a structure, so the comment about `step` remains true. The check at the top of the loop is then needed only for a cancel made before the first structure, since the third checkpoint covers every later pass. I move it in front of the loop, where it says what it is for.

Callers will notice two things. Observers receive more values, and a cancel during the last structure now gives null where it gave a model before. Null is already the answer to a cancel seen at the top of the loop, so callers need no new case. According to its header, destroying a `Base_ProgressScope` completes its part, so the value may still run to the end of the scope after a cancel, just as with the existing early return.

A test should register an observer on a stream with one structure and expect increasing values before the one that ends the structure. A second test should cancel from that observer at its first value and expect an empty handle. A third should give all three sections unusable offsets and check that the reported values stay finite. An uncancelled parse should still return its model.

@@ -182,10 +182,11 @@
     // The extra share is for the model file: three structures give steps of 0.25, reach 0.75 after
     // the last, and the final call sets 1.0.
     const double step = 1.0 / double(structures.size() + 1);
+    // Sees a cancel made before the first structure; the loop asks again as each section ends.
+    if (myProgress.WasCanceled()) {
+        return nullptr;
+    }
     for (std::size_t i = 0; i < structures.size(); ++i) {
-        if (myProgress.WasCanceled()) {
-            return nullptr;
-        }
         const FileStructureHeader& fsHeader = structures[i];
         // The reference stays valid as further structures are added, since the model holds each
         // one through its own pointer.
@@ -209,6 +210,27 @@
         const auto sectionEnd = [&](std::size_t k) -> std::uint64_t {
             return k + 1 < fsHeader.Offsets.size() ? fsHeader.Offsets[k + 1] : myBytes.Size();
         };
+        // Reports that sections 1 to k of this structure are done, and returns false when the parse
+        // is to stop. The observers hear the new value first, so a cancel made by one of them counts
+        // at once. The compressed sizes weight the sections: 200, 600 and 1200 bytes give the shares
+        // 0.1, 0.4 and 1 of the structure's step.
+        const auto sectionDone = [&](std::size_t k) -> bool {
+            std::uint64_t done = 0;
+            std::uint64_t total = 0;
+            for (std::size_t n = 1; n <= 3; ++n) {
+                const std::uint64_t begin = fsHeader.Offsets[n];
+                const std::uint64_t end = sectionEnd(n);
+                // Damaged offsets may run backwards; such a section has no weight.
+                const std::uint64_t size = end > begin ? end - begin : 0;
+                total += size;
+                if (n <= k) {
+                    done += size;
+                }
+            }
+            const double share = total == 0 ? 1.0 : double(done) / double(total);
+            scope.SetFraction(step * (double(i) + share));
+            return !myProgress.WasCanceled();
+        };
         // Filled while globals are read and handed to the tree and tessellation readers, so
         // globals must come first. It starts afresh for each file structure.
         PRCRM_SchemaInterpreter schema;
@@ -229,6 +251,9 @@
         } catch (const BaseError_InvalidData& e) {
             myModel->AddWarning(e.what());
         }
+        if (!sectionDone(1)) {
+            return nullptr;
+        }
         // Tree.
         try {
             const auto data = InflateAt(myBytes, fsHeader.Offsets[2], sectionEnd(2), "tree section");
@@ -242,6 +267,9 @@
         // One incomplete tree keeps this false for the rest of the loop, though the remaining
         // sections are still read.
         treesRead = treesRead && fs.TreeComplete;
+        if (!sectionDone(2)) {
+            return nullptr;
+        }
         // Tessellations.
         try {
             const auto data = InflateAt(myBytes, fsHeader.Offsets[3], sectionEnd(3), "tessellation section");
@@ -252,7 +280,9 @@
         } catch (const BaseError_InvalidData& e) {
             myModel->AddWarning(e.what());
         }
-        scope.SetFraction(step * double(i + 1));
+        if (!sectionDone(3)) {
+            return nullptr;
+        }
     }
     // Without every product tree there is no model to return, whereas missing globals or
     // tessellations are tolerated.
